When `orlotask-cli` is given a database to read and a database to write, it treats them as the same file only if the two paths match character for character. `tasks.orlo` and `./tasks.orlo`, or a relative and an absolute path to the same file, count as two databases. Changes then cannot go to the journal and fail with "is not open for editing". A target with the same file name in the same folder as the file read should be edited in place, however its folder is spelled. The journal path reported may then use the target's spelling.

The decision sits in the `TCliStore` constructor. It opens a second, read-only `TDatabaseFile` for `readPath` unless `target_->GetPath()` is the same string as `readPath`. The existing comment says openly that paths are compared as strings. `EditsInPlace()` is true only when there is a target and no separate source, so this one string comparison decides how the store treats every write that involves the journal.

The consequence is easy to follow with `readPath` as `tasks.orlo` and a target opened as `./tasks.orlo`. The strings differ, so `source_` is created and the store believes it has two databases. `AppendJournal` then throws `The database "tasks.orlo" is not open for editing`, although the program holds that very file open for writing. `DiscardJournal` does nothing for the same reason.

`Compact` goes wrong more quietly. It takes its second branch and calls `target_->ReplaceAll(bytes)`, and the comment there promises that the source's journal is left untouched. With two spellings of one file, the source's journal is the target's journal, so the promise does not hold. The store interface says that a full save empties the journal, and that `Compact` exists to keep the records appended after `throughSequence`. A whole replacement therefore loses that distinction in exactly the case where it matters.

So I need a better test for "these two paths are one database". The obvious candidate is to call `Stat` on both files and compare device and inode. I decide against it, because the journal is named after the database's path: it is `<database>.journal`. A symbolic link to the file, or a hard link under another name, shares the inode but probably has a journal of its own beside it. If I treated such a pair as one database, the store would read the target's journal instead of the one that belongs to the path the user asked to read, and changes could silently go missing from the load.

What has to match is therefore the directory entry: the same name in the same folder. When that holds, the journal beside the one path is the journal beside the other. I compare the last path component as text and identify only the folder by device and inode. This covers `.` and `..` parts, doubled slashes, a relative path next to an absolute one, and a folder reached through a symbolic link. It also works when the database file does not exist yet, since only the folders are looked at.

I also consider normalising both strings with `std::filesystem`. A purely lexical normalisation gets `..` wrong after a symlinked folder, and a canonical path would follow a link in the last component, which I have just ruled out. It would also bypass `IFileSystem`, the interface that exists so that tests can make any file operation fail. Calling `fs.Stat` keeps the check behind that interface and lets the kernel resolve the folder.

The work splits into three small helpers in an anonymous namespace, which means that no declaration elsewhere has to change. `SplitPath` cuts at the last slash, gives `.` as the folder of a bare name and keeps `/` for an entry in the root. `IsSameFolder` compares the folder texts first and calls `Stat` only when they differ. `IsSameDatabase` accepts equal strings at once, which is the test used today, then requires equal, non-empty names, and only then asks about the folders.

With the new check, `tasks.orlo` splits into `.` and `tasks.orlo`, and `./tasks.orlo` splits into exactly the same two parts. The folder texts are equal, so the result is true without any `Stat` call. No `source_` is created, `EditsInPlace()` holds, and `AppendJournal` passes the record to the target. For `data/tasks.orlo` and `backup/tasks.orlo` the names agree, so both folders are looked up. Their inodes differ, the read file is opened separately, and the outcome is the same as today.

Failure must lean towards the present behaviour. If `Stat` fails for either folder, I cannot show that the two are the same, so `IsSameFolder` returns false and the source is opened separately and read-only, as it is now for any two differing strings. Throwing from there would be worse, because a command that only copies a database elsewhere would gain a new way to fail. A path that ends in a slash has an empty name and is never matched with a differently spelled path, since it does not name a file.

The comparison of names stays exact, so on a file system that ignores case `Tasks.orlo` and `tasks.orlo` still count as two databases. I accept that. Guessing at case rules could join two files that really are distinct, and that mistake is more harmful than keeping them apart.

One result changes for a caller. `journalPath_` comes from `Source().GetJournalPath()`, and when the target serves as the source, that path is built from the target's spelling. For the first example it probably reads `./tasks.orlo.journal` instead of `tasks.orlo.journal`. Both name the same file, and taking the path from the object that really handles the journal seems more honest than deriving it a second time from `readPath`.

The methods that depend on `EditsInPlace()` keep their code, because the condition they test now has the right value. Their comments need care, though. The one in `AppendJournal` should say that the spelling of the paths does not matter, and the one in `Compact` can now give the reason why the source's journal is left alone: a separate target has its own. `DiscardJournal` deserves the reason for its guard too, namely that a journal may be removed only under the lock of the database it belongs to. The summary at the top of the file should state the rule as well.

A test should open a store on a database in a temporary folder with a target spelled through an extra `./`, append a record and find it in the journal, where today the call throws. A second test should do the same through a symbolic link to the folder, which exercises the `Stat` branch. The opposite cases matter just as much: equal names in two different folders, and a symbolic link to the database file under another name, must still throw from `AppendJournal`. A file system double whose `Stat` fails should give the separate, read-only source for differently spelled folders and leave identical paths edited in place.

@@ -1,23 +1,77 @@
 /*
  * Wires the command-line tool to the model. TCliStore sends the facade's reads to the file read
- * and its writes to an optional target. TCliModel owns the services a facade needs and opens a
+ * and its writes to an optional target. Both are one database when their paths name one entry of
+ * one folder, however each path is spelled. TCliModel owns the services a facade needs and opens a
  * store into it. TCliModels holds every model of one run. Open must run before Store, since store_
  * stays null until then.
  */
 #include "cli/CliDatabase.h"
 
+#include <sys/stat.h>
+
+#include <string>
+
 #include "model/fileformat/TMStream.h"
 #include "storage/AtomicFile.h"
+#include "storage/FileSystem.h"
 
 namespace orlo {
+
+namespace {
+
+// A path cut at its last slash: the folder, in a form that Stat takes, and the name in it.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The root folder is nothing but its slash, which therefore stays.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// True when both paths lead to one folder: through "." or "..", from the root or from the
+// current folder, or over a link to a folder. When either cannot be looked at, they count as
+// two folders.
+bool IsSameFolder(IFileSystem& fs, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    if (fs.Stat(left, &leftInfo) != 0 || fs.Stat(right, &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// True when both paths name one entry of one folder. The files themselves are not compared:
+// the journal is named after the database's path, so a link to the file under another name
+// has a journal of its own and counts as another database.
+bool IsSameDatabase(IFileSystem& fs, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const TPathParts leftParts = SplitPath(left);
+    const TPathParts rightParts = SplitPath(right);
+    // A path that ends in a slash has no name and is no database file.
+    if (leftParts.Name.empty() || leftParts.Name != rightParts.Name)
+        return false;
+    return IsSameFolder(fs, leftParts.Folder, rightParts.Folder);
+}
+
+} // namespace
 
 TCliStore::TCliStore(std::string readPath, std::unique_ptr<TDatabaseFile> target, IFileSystem& fs)
     : target_(std::move(target))
 {
-    // Paths are compared as strings. Only an equal path makes the target serve as the source too,
+    // A target that names the database read, in whatever spelling, serves as the source too,
     // which is the case EditsInPlace tests; otherwise the read file is opened separately and
-    // read-only.
-    if (!target_ || target_->GetPath() != readPath)
+    // read-only. The journal's path follows the spelling of the file that serves as the source.
+    if (!target_ || !IsSameDatabase(fs, target_->GetPath(), readPath))
         source_ = std::make_unique<TDatabaseFile>(readPath, TDatabaseFile::TAccess::ReadOnly, fs);
     journalPath_ = Source().GetJournalPath();
 }
@@ -40,8 +94,8 @@
 
 std::uint64_t TCliStore::AppendJournal(const std::vector<std::uint8_t>& record)
 {
-    // Journal edits need the file read to be the target itself: a separate target and a missing
-    // one both throw here.
+    // Journal edits need the file read to be the target itself, though the two paths may be
+    // spelled differently: a target that is another database and a missing one both throw here.
     if (!EditsInPlace())
         throw EStreamError("The database \"" + Source().GetPath() + "\" is not open for editing");
     return target_->AppendJournal(record);
@@ -59,6 +113,8 @@
 
 void TCliStore::DiscardJournal()
 {
+    // The journal belongs to the file read and may go only under that database's lock, which
+    // this store holds when the file read is the target.
     if (EditsInPlace())
         target_->DiscardJournal();
 }
@@ -70,9 +126,9 @@
 
 void TCliStore::Compact(const std::vector<std::uint8_t>& bytes, std::uint64_t throughSequence)
 {
-    // In place, the journal is folded into the file. With a separate target, the whole bytes
-    // replace that file and the source's journal is left untouched. Without a target, nothing is
-    // written.
+    // In place, the journal is folded into the file. A separate target is another database with
+    // a journal of its own: the whole bytes replace that file and the source's journal is left
+    // untouched. Without a target, nothing is written.
     if (EditsInPlace())
         target_->Compact(bytes, throughSequence);
     else if (target_)
